When a new logo is chosen and its file is written but the logo setting cannot be saved, set_logo_file reports failure although the icon on disk has already changed. If the new file has the same name as the current one, the refused picture becomes the logo anyway. Otherwise a stray icon file is left behind. After such a failure the icon file should be as it was before the attempt: the earlier picture back in place, or no file where there was none. If that cannot be done, the failure message should say so.

set_logo_file makes two lasting changes, one after the other. It first writes the picture to the icons folder through a QSaveFile, and then it stores the path under LOGO_KEY with set_config. The write is safe by itself, because the target is replaced only on commit. The trouble is the step after it: when set_config returns false, the function returns "logo设置保存失败" and leaves the committed file where it is.

This matters because the target name is built only from "app_icon." and the suffix, so two different PNG logos share one path. Suppose the setting holds icons/app_icon.png, that file is 3000 bytes long, and the user picks another PNG of 5000 bytes. Under the present lines the commit replaces the file, set_config fails and the user reads that saving failed. The setting still says icons/app_icon.png, but that file now holds the 5000 new bytes. The refused logo is therefore what anything reading that path gets from then on, and the earlier picture is gone. With the new lines the same failure writes the 3000 earlier bytes back before the function returns, so the setting and the picture agree again.

The second form of the problem is milder. If the current logo is app_icon.png and the user picks a JPG while no app_icon.jpg exists, a failed set_config leaves a new app_icon.jpg that no setting names. The current logo is unharmed, but the folder keeps a file from an operation that was reported as failed. Here the right undo is to remove the file, so I need to know whether a file existed at the path before the write, and not only what it contained.

One alternative is to swap the order: store the setting first and commit the file afterwards. That only moves the gap, because commit can fail too, and the setting might then name a file that does not exist. Undoing it would mean reading the old value and either writing it back or deleting the key, through the same store that has just been changed. Keeping the present order and undoing the file seems simpler to me, since the store has then refused the new value and only one path on disk needs attention.

Another alternative is to rename the earlier icon to a backup name and rename it back on failure. That leaves a moment without any icon at the path, and a crash in that moment would lose the logo from its stored location. Holding the earlier bytes in memory avoids this. The logo being installed is already held in memory in the same way, and an earlier icon written by this function passed the same size limit, so the cost is modest.

The restore should be as careful as the first write. I therefore move the QSaveFile sequence into a small helper, write_file, and use it for both directions. It returns false with the error string when open, write or commit fails, so the message for a failed first write remains target.errorString() as today. The comment about the temporary file moves with the code it explains. The path becomes a local variable, and the absolute form of the stored value uses it in place of target.fileName(), which is the same string because the QSaveFile was constructed from it.

An earlier file may exist but be unreadable. Today such a file can still be replaced if QSaveFile manages it, and I do not want to refuse a logo that can be installed. So read_previous_icon records existed and readable separately, and an unreadable file does not stop the write. It only means that a later restore cannot succeed. An incomplete read counts as unreadable as well, because putting back a truncated picture would be worse than admitting that the undo failed.

That leaves the case where the undo itself fails, either because the earlier bytes were not available or because the second write or the removal is refused. Returning the plain "logo设置保存失败" there would again hide a changed file. I append "，图标文件未能还原" to the text in that case. The wording fits both a file that could not be put back and a new file that could not be removed. When the undo works, the text stays exactly as it is now, and the result is not ok in both cases.

The successful path keeps its outcome: the same file name, the same stored value, then the add_log call and the success message. Choosing the current copy itself as the source also remains harmless, because its bytes are read before anything is written and the earlier bytes are then identical to the new ones. The icons folder may have been created by mkpath during a failed attempt, and I leave it in place, since an empty folder affects nothing.

A test should make set_config fail after a first logo has been installed, probably by making the configuration table unavailable in the test database. It should then pin down that a second PNG leaves app_icon.png with its first bytes, and that a logo with a new extension leaves no file of that name. Both cases should check that ok is false and that the text is still "logo设置保存失败".

@@ -1,7 +1,8 @@
 /*
  * Stores the system name and the logo path in the configuration store under sys_name and
  * app_icon_path, logging name and logo changes with type 系统设置. set_logo_file checks the chosen
- * image, copies it into an icons folder under the writable app directory and stores where it went.
+ * image, copies it into an icons folder under the writable app directory and stores where it went;
+ * when that cannot be stored, the icon file is put back as it was before.
  * The reset functions restore the defaults without logging.
  */
 #include "admin/platform_settings.h"
@@ -11,6 +12,7 @@
 #include "core/paths.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,42 @@
 }
 UiResult failed(const QString& text) {
     return {false, {QStringLiteral("error"), QStringLiteral("失败"), text}};
+}
+
+// What lay at the icon path before a new logo is written there.
+struct PreviousIcon {
+    bool existed = false;
+    bool readable = false;  // bytes holds the whole file
+    QByteArray bytes;
+};
+
+PreviousIcon read_previous_icon(const QString& path) {
+    PreviousIcon previous;
+    QFile file(path);
+    previous.existed = file.exists();
+    if (!previous.existed || !file.open(QIODevice::ReadOnly)) return previous;
+    previous.bytes = file.readAll();
+    previous.readable = file.error() == QFileDevice::NoError;
+    return previous;
+}
+
+// False when the file could not be written; error then holds the reason.
+bool write_file(const QString& path, const QByteArray& bytes, QString& error) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the previous icon in place.
+    QSaveFile target(path);
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+        target.commit())
+        return true;
+    error = target.errorString();
+    return false;
+}
+
+// Undoes a write_file: the earlier bytes come back, or the new file goes when there was none.
+bool restore_icon(const QString& path, const PreviousIcon& previous) {
+    if (!previous.existed) return QFile::remove(path);
+    QString error;
+    return previous.readable && write_file(path, previous.bytes, error);
 }
 }  // namespace
 
@@ -79,17 +117,22 @@
     const QString folder = base + QStringLiteral("/icons");
     const QString file_name = QStringLiteral("app_icon.") + suffix;
     if (!QDir().mkpath(folder)) return failed(QStringLiteral("无法创建文件夹：") + folder);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous icon in place.
-    QSaveFile target(folder + QLatin1Char('/') + file_name);
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
-        !target.commit())
-        return failed(target.errorString());
+    const QString path = folder + QLatin1Char('/') + file_name;
+    // Read before the write, which may replace the very file the current setting names.
+    const PreviousIcon previous = read_previous_icon(path);
+    QString error;
+    if (!write_file(path, bytes, error)) return failed(error);
     // Inside the app directory the path is stored relative, as icons/app_icon.png; otherwise the
     // full path of the written file is stored.
     const QString stored =
-        base == get_app_dir() ? QStringLiteral("icons/") + file_name : target.fileName();
-    if (!set_config(LOGO_KEY, stored)) return failed(QStringLiteral("logo设置保存失败"));
+        base == get_app_dir() ? QStringLiteral("icons/") + file_name : path;
+    if (!set_config(LOGO_KEY, stored)) {
+        // The old setting stays in force, so the file it may name must hold the old picture.
+        const QString text = QStringLiteral("logo设置保存失败");
+        if (!restore_icon(path, previous))
+            return failed(text + QStringLiteral("，图标文件未能还原"));
+        return failed(text);
+    }
     add_log(op_user, LOG_TYPE, QStringLiteral("修改logo图标"));
     return success(QStringLiteral("logo设置成功！左上角和窗口图标已同步更新。"));
 }
